When the invoice amounts cannot be computed, for instance because a negative line pulls the subtotal below zero, the editor totals handle it unevenly. The grand total falls back to the lines total only when the payment still holds an older tax rate. When the rates already agree, the error can escape to the caller and stop a footer refresh halfway. Where the fallback does apply, it leaves no trace. We want the grand total and the footer refresh to survive such a failure in both situations, and a warning that gives the consequence, the cause and the likely offending line.

The weak spot is `grandTotal`. It works out the combined percent and then has two ways to get a figure. If `_payment.taxPercent()` equals that percent, it returns `_payment.grandTotal()`. Otherwise it calls `InvoiceAmounts::computeInvoiceHeaderAmounts` inside a `try` and returns `_book.linesTotal()` when that throws. The comment promises callers a number and no exception, but the promise only covers the second way, because the first return sits above the `try`.

The uncovered way is also the usual one. `refreshFigures` calls `syncPaymentTax` first, so the payment's rate and the combined rate normally agree by the time `grandTotal` is evaluated for `setFigures`. The declared contract of `computeInvoiceHeaderAmounts` is that it throws `std::invalid_argument` for a negative subtotal, and the payment state probably calls the same function for its header amounts. Whether the payment state catches the exception itself still has to be checked, but this class should not depend on that when its own comment makes the promise.

`refreshFigures` has a second exposure one step earlier. `_payment.followGrandTotal()` has to know the total in order to follow it, so it probably meets the same exception. If it throws there, `setFigures` never runs, and the band keeps the old piece count, the old product count and the old total, although the two counts do not depend on the header amounts at all. The exception then travels on to whoever asked for the refresh, which is the editor screen.

Take one line with quantity 2 and unit price -5, a ticked tax of 15 and no discount. If the payment still holds 0 percent, the present lines go into the `try`, the computation refuses the subtotal of -10, and the caller gets the lines total, which should be -10, with no hint that anything went wrong. If the payment already holds 15, the present lines call `_payment.grandTotal()` unguarded, and an exception from it leaves `grandTotal`. With the new lines both cases return the lines total, and both write a warning that names line 1, its product id and "2 x -5". A healthy line of quantity 2 at price 5 raises no exception, takes the same return as before and writes nothing.

For `grandTotal` I move the `try` up so that it encloses the rate comparison and both returns. A second `try` around the first return would also work, but then there would be two identical handlers to keep in step. The exact comparison of doubles stays as it is, since a mismatch still only leads to the fresh computation. The fallback value stays too: callers rely on getting a number, and I have no better one to offer when the amounts are refused.

`followGrandTotal` gets its own `try` in `refreshFigures`. One block around the whole function body would be shorter, but it would skip `setFigures` after a failure, and that is exactly the stale band I want to avoid. With a separate handler the rate is synced, the follow step may fail, and the band is still given the current quantity, the current count and whatever `grandTotal` returns. The paid amount probably stays as it was, because the total has to be computed before the field can be set from it. I prefer that to writing a paid amount derived from a fallback total that ignores discount and tax.

The fallback also needs to be reported. A lines total shown where a grand total belongs looks like a valid figure, and today nothing distinguishes the two. The exception text alone would say little about which row to look at, so the warning also carries the line count, the tax rate and the first line whose own total is below zero or not finite. A subtotal can only be negative if at least one line is, so naming the first such line gives a sensible starting point. I stop at the first one to keep the message short on a long invoice.

Both handlers share one small function for the warning, and each passes its own consequence to it. A single refresh can therefore write two warnings, one for the paid amount and one for the grand total. I accept that because they describe two separate effects. Suppressing repeats would need remembered state in the object, which is more machinery than a rare failure deserves. The line description passes all its values to one `arg` call, so a product id that contains a percent sign cannot disturb the later placeholders.

I keep catching `std::exception` and nothing wider. That covers the documented `std::invalid_argument`, and its `what()` is what makes the warning useful. The comment at the top of the file describes how the band follows the selection, so it should also say what happens on a failure. No signature changes, so existing callers compile as they do today.

A test should set up the negative line with a ticked tax and ask for `grandTotal` twice, once before `syncPaymentTax` and once after it, expecting the book's `linesTotal` both times and no exception. A second test should build the band, call `refreshFigures` on the same book and check that the piece and product labels show the current lines. The warning can be pinned by matching the product id rather than the full wording. A last case with an ordinary positive line should confirm that the total still includes the tax.

@@ -4,7 +4,9 @@
  * signal; the selection changes through the setters, and the band follows on refreshTaxChips and
  * refreshFigures. The line book, the payment and the config are held by reference and must outlive
  * this object. buildFooterBar comes before any call that touches the band, since its pointer is
- * null until then.
+ * null until then. When the invoice amounts cannot be computed, the grand total falls back to the
+ * book's lines total, the band is still refreshed, and a warning names the consequence and the
+ * cause.
  */
 #include "invoicing/ui/invoice_editor_totals.h"
 
@@ -17,8 +19,37 @@
 #include "invoicing/ui/invoice_editor_footer_bar.h"
 #include "invoicing/ui/invoice_footer_summary.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The first line whose own total is below zero or not finite, as the likely cause of refused
+// amounts: its place counted from 1, product id, base quantity and base price.
+QString suspectLine(const InvoiceLineBook& book) {
+    int place = 0;
+    for (const InvoiceLineDraft& line : book.lines()) {
+        ++place;
+        const double total = line.lineTotal();
+        if (!std::isfinite(total) || total < 0) {
+            // One arg call, so a "%" in the product id is not taken for a placeholder.
+            return QStringLiteral("line %1 (product %2, %3 x %4)")
+                .arg(QString::number(place), line.productId, QString::number(line.quantity),
+                     QString::number(line.unitPrice));
+        }
+    }
+    return QStringLiteral("no line total is below zero");
+}
+
+void warnAmountsFailed(const char* consequence, const InvoiceLineBook& book, double percent,
+                       const std::exception& error) {
+    qWarning().noquote() << "InvoiceEditorTotals:" << consequence << "- amounts of" << book.count() << "lines at"
+                         << percent << "% tax failed:" << error.what() << "-" << suspectLine(book);
+}
+
+} // namespace
 
 InvoiceEditorTotals::InvoiceEditorTotals(const InvoiceLineBook& book, InvoicePaymentState& payment,
                                          const InvoiceEditorConfig& config, EditorMoneyFormat money)
@@ -61,18 +92,19 @@
     // The payment state's amounts, kept per revision of the lines; computed
     // afresh in the moment between a tax change and the footer catching up.
     const double percent = combinedTaxPercent();
-    // Exact comparison of doubles is enough here: a mismatch only leads to the fresh computation
-    // below.
-    if (_payment.taxPercent() == percent) {
-        return _payment.grandTotal();
-    }
-    // When the amounts cannot be computed, the book's lines total stands in, so callers get a
-    // number and no exception.
+    // When the amounts cannot be computed, by the payment or afresh, the book's lines total stands
+    // in, so callers get a number and no exception.
     try {
+        // Exact comparison of doubles is enough here: a mismatch only leads to the fresh
+        // computation below.
+        if (_payment.taxPercent() == percent) {
+            return _payment.grandTotal();
+        }
         return InvoiceAmounts::computeInvoiceHeaderAmounts(_book.toInvoiceLineInputs(), _payment.discountEntered(),
                                                            percent)
             .grandTotal;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnAmountsFailed("the lines total stands in for the grand total", _book, percent, error);
         return _book.linesTotal();
     }
 }
@@ -81,7 +113,13 @@
     // The rate goes first, so that the payment follows a total taken at the new rate and
     // grandTotal below can use the payment's own amount.
     syncPaymentTax();
-    _payment.followGrandTotal();
+    // Guarded on its own: the pieces and products below do not depend on the amounts, so the band
+    // is refreshed even when the paid amount cannot follow.
+    try {
+        _payment.followGrandTotal();
+    } catch (const std::exception& error) {
+        warnAmountsFailed("the paid amount does not follow the total", _book, _payment.taxPercent(), error);
+    }
     _footerBar->summary()->setFigures(_book.totalQuantity(), _book.count(), _money.format(grandTotal()));
 }
 
